The window hook tests let a watcher mark WM_SIZE as handled only before the control sees it. The hook's header promises the same rule after the control has handled a message, and a test watcher built by the fixture has no way to exercise it. Tests should pin down which watchers still hear WM_SIZE once one handles it in the after phase, including on the following resize.

The fixture's `watcher` helper takes a `handles` flag, and only the `BeforeMessage` lambda uses it: on WM_SIZE it logs the name with " before" and assigns the flag to `handled`. The `AfterMessage` lambda leaves its `bool&` parameter unnamed, so a watcher built this way can log in the after phase but can never stop anything there. The hook's header says that after the control has handled a message, it goes round the watchers again in the same order and with the same rule. That half of the contract cannot be expressed through the helper.

The smallest fitting option is a second defaulted flag, `handlesAfter`, placed behind `handles`. Calls that pass a name, or a name and `true`, keep their meaning. Reusing `handles` for both phases would not work, because a watcher that stops the message before the control prevents the after phase from being reached at all. A test could also replace `AfterMessage` on the returned hook, but it would then have to repeat the logging that the helper already does. In the new lambda the assignment sits inside the WM_SIZE branch, so the WM_DESTROY line still only logs and never marks that message as handled.

With three watchers named "first", "second" and "third", a resize under the present helper can only log the three " before" entries, "form" and then all three " after" entries, newest first. When "second" is built with `handlesAfter` set, the log should be "third before", "second before", "first before", "form", "third after", "second after". The middle position is deliberate: it shows that the newer watcher is still called, that the handling watcher logs its own entry, and that only the older one is skipped. It also shows that the flag has no effect on the before phase or on the form itself.

Two edge cases deserve a check. Handling should last for one message only, so the same form is resized again with a cleared log and must give the same six entries; a handled state carried over to the next message would shorten that second log. The other case is the oldest watcher handling the message. It is the last one called, so nobody is left to skip, and two watchers must give the full five entries ending in "first after". If the after phase ran oldest first, "second after" would be missing there.

The expectations rest on the rule in the header and on the newest-first order, not on any detail of how the shared filter walks its watchers. I assume that `handled` starts out false for each message, which the existing before-phase assignment probably relies on as well. The comment above `watcher` has to describe both flags, since it currently mentions only `BeforeMessage`. Production code needs no change for any of this.

@@ -38,16 +38,20 @@
         // Processes the queued messages so the whole resize is logged before the caller checks.
         Application->ProcessMessages();
     }
-    // The hook is owned by the form. If handles is true, its BeforeMessage marks WM_SIZE handled.
-    TKxWindowHook* watcher(const std::string& name, bool handles = false) {
+    // The hook is owned by the form. If handles is true, its BeforeMessage marks WM_SIZE handled;
+    // if handlesAfter is true, its AfterMessage does.
+    TKxWindowHook* watcher(const std::string& name, bool handles = false, bool handlesAfter = false) {
         auto* hook = new TKxWindowHook(&form);
         hook->BeforeMessage = [this, name, handles](TObject*, TMessage& msg, bool& handled) {
             if (msg.Msg != WM_SIZE) return;
             log.push_back(name + " before");
             handled = handles;
         };
-        hook->AfterMessage = [this, name](TObject*, TMessage& msg, bool&) {
-            if (msg.Msg == WM_SIZE) log.push_back(name + " after");
+        hook->AfterMessage = [this, name, handlesAfter](TObject*, TMessage& msg, bool& handled) {
+            if (msg.Msg == WM_SIZE) {
+                log.push_back(name + " after");
+                handled = handlesAfter;
+            }
             if (msg.Msg == WM_DESTROY) log.push_back(name + " destroy");
         };
         hook->SetWinControl(&form);
@@ -79,6 +83,32 @@
     f.watcher("second", true);
     f.resize(330);
     EXPECT_EQ(f.log, (Log{"second before"}));
+}
+
+// The middle watcher handles the message once the form has seen it: the newer watcher has already
+// had its AfterMessage, the older one gets none.
+TEST(KxHook, AMessageHandledAfterTheControlDoesNotReturnToEarlierWatchers) {
+    WatchedForm f;
+    f.watcher("first");
+    f.watcher("second", false, true);
+    f.watcher("third");
+    const Log expected{"third before", "second before", "first before",
+                       "form",         "third after",   "second after"};
+    f.resize(400);
+    EXPECT_EQ(f.log, expected);
+    // Handled holds for one message only: the next resize goes the same way from the start.
+    f.log.clear();
+    f.resize(410);
+    EXPECT_EQ(f.log, expected);
+}
+
+// The oldest watcher comes last in the after phase, so its handling leaves nobody out.
+TEST(KxHook, TheFirstWatcherHandlingAfterTheControlSkipsNobody) {
+    WatchedForm f;
+    f.watcher("first", false, true);
+    f.watcher("second");
+    f.resize(420);
+    EXPECT_EQ(f.log, (Log{"second before", "first before", "form", "second after", "first after"}));
 }
 
 // With its only watcher inactive the form has no filter, and a resize logs just "form".
